On the In-House Accounts screen, a row in the accounts list responds to a double-click, which opens Account Details, but a right-click offers no commands. Viewing the deal or the credit application means leaving the row for the buttons. Right-clicking the list should offer View Deal, Account Details and Credit for the selected account and show its account number. An empty list should offer no menu.

The accounts grid dbgDeals has two mouse gestures wired here. A click on a column header goes to HeadClick, and a double-click on a row clicks cmdAccount. The form connects nothing to a right-click, so opening the deal or the credit application means going from the row to cmdDeal or SSCommand4. That is awkward on a screen whose main use is finding an account and then opening something on it.

I build one QMenu owned by the grid, right after buildMenu, because cmdDeal, cmdAccount and SSCommand4 must exist by then. Each item takes its caption from its button and clicks that button when triggered. The double-click already works this way, and it means that access checks and the handling of a deleted account stay with the button's handler instead of being repeated. Account Details becomes the menu's default action, since it is what a double-click runs. I do not put these items in mnuPrint, because that is the menu of the Print button and menuItem searches it by name.

I leave Delete Account out of the menu on purpose. It is destructive, and a gesture that is easy to make by accident is a poor place for it. The commands act on the current row of Data1, just as the buttons do. A right press in a Qt item view makes the pressed row current before the menu is requested, and the grid probably passes that on to Data1 as it does for a left click, but this still has to be checked. For that reason the first line of the menu is a disabled item with the account number, so the user can see which account the commands will open.

Suppose account 1042 is the current row and the user right-clicks it. At present the form does nothing. With the menu in place, "Account# 1042" appears at the top, followed by a separator and then View Deal, Account Details and Credit. If the search matches no account, CurrentDeal returns an empty string and the handler returns without showing a menu, so the user never gets commands that have no account to act on. A right-click below the last row still opens the menu for the current account, and the number at the top makes that clear. The requested position is relative to the grid's viewport, so I map it from there to the screen.

The number has to be read at each request, because the current row changes between clicks; the rest of the menu is fixed and is built once. A test should emit customContextMenuRequested with a row selected and check that the first item carries that row's number, then do the same with an empty list and check that no menu is visible. It should also trigger an item and check that the matching button's clicked signal fires. The double-click, the header sort and the buttons keep their present connections.

@@ -153,6 +153,21 @@
                                 {&cmdDone, "cmdDone", "Do&ne", "Exit the In-House Accounts screen."}});
     buildMenu();
 
+    // The accounts list's right-click menu: the number of the account it acts on, then the commands
+    // that open a screen on that account. Each item clicks its button, so both run the same checks.
+    // Delete Account is left to its button.
+    auto* mnuDeals = lm::Named(new QMenu(dbgDeals), "mnuDeals");
+    QAction* accountItem = lm::Named(mnuDeals->addAction(QString()), "mnuDealsAccount");
+    accountItem->setEnabled(false);
+    mnuDeals->addSeparator();
+    for (QPushButton* button : {cmdDeal, cmdAccount, SSCommand4}) {
+        QAction* a = mnuDeals->addAction(button->text());
+        connect(a, &QAction::triggered, button, [button] { button->click(); });
+        // Shown as the default, since a double-click runs it.
+        if (button == cmdAccount)
+            mnuDeals->setDefaultAction(a);
+    }
+
     lm::VBox(this, {search,
                     lm::HBox(nullptr, {countCaption, labCount, {ProgressBar1, 1}, chkSplitter}),
                     lm::HBox(nullptr, {{dbgDeals, 3}, {panHist, 1}}),
@@ -193,6 +208,16 @@
     connect(dbgDeals->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { HeadClick(c); });
     // A double-click does what Account Details does.
     connect(dbgDeals, &QAbstractItemView::doubleClicked, this, [this] { cmdAccount->click(); });
+    // A right-click offers the commands of the current account; an empty list shows no menu.
+    dbgDeals->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbgDeals, &QWidget::customContextMenuRequested, this, [this, mnuDeals, accountItem](const QPoint& at) {
+        const QString deal = CurrentDeal();
+        if (deal.isEmpty())
+            return;
+        accountItem->setText(QStringLiteral("Account# %1").arg(deal));
+        // The position is given in the coordinates of the grid's viewport.
+        mnuDeals->popup(dbgDeals->viewport()->mapToGlobal(at));
+    });
     // Every change of current row reloads the payment history.
     connect(Data1, &lm::DataControl::Reposition, this, [this] { showHistory(); });
     connect(cmdDeal, &QPushButton::clicked, this, [this] { cmdDeal_Click(); });
